The font-height window shows the chosen height only as a number in the spin box. The user cannot judge what 12 or 20 looks like without pressing "&OK", which changes R1 and marks the text modified. The window does not tell them the editor's present height either.

Please add a preview to the window. It should show the editor's current height and the chosen height side by side, each as a number with a fixed-pitch sample drawn at that height. The chosen side should follow the spin box, and R1 must stay untouched until "&OK".

Today the window gives the user one piece of information about the height, which is the number in SpinEdit1. The constructor sets the range to 8 to 32 and the value to 8, and nothing in the window turns that number into something visible. The comment at the top of the file states that only "&OK", or Enter in the spin box, writes the value to R1. Finding out what a height looks like therefore means applying it.

Applying it has a cost, because the same step marks the text modified and says so in the status bar. A user who tries three heights has touched the document's modified state three times without changing a character. The spin box also starts at 8, whatever height R1 really has, so the user may not know which number they are moving away from.

Take R1 at height 14 and a freshly created window. Under the present lines the user sees 8 in the spin box, and 14 appears nowhere. With the preview, the left half reads "Actuelle : 14" over a sample at 14 pixels, and the right half reads "Choisie : 8" over a sample at 8 pixels. If the spin box then goes to 32, the right half becomes "Choisie : 32" with a sample at 32 pixels, while the left half and R1 stay at 14.

One alternative is to apply each value to R1 at once and restore the old height on "&Annuler". That would give the most faithful preview, but it breaks the rule that cancelling, Esc and closing leave R1 untouched, because every way out would then have to undo something. Another is to start the spin box at R1's height. That changes the value the window opens with today, and it still does not show what any height looks like. Separate samples avoid both problems, since they only read from R1.

Both halves have the same shape, so I describe one with a small structure in the anonymous namespace: a caption word, the caption label and the sample label. One function builds a half at a given x, and another shows a height in it. The class declaration needs no new member, because the labels belong to the window as child widgets and the lambdas hold copies of the structure. Those copies contain plain pointers to children that live as long as the window does.

The two halves need different refresh moments. The chosen height changes whenever the spin box changes, so I connect QSpinBox::valueChanged to the right half. That covers the arrows, the two speed buttons and any setValue from code, without a separate call in each handler. I select the int signal with QOverload, since some Qt versions also declare a QString overload under the same name.

The current height can change between two openings, for instance after a previous "&OK", so reading it once in the constructor would leave it stale. Fenetre offers etapesOuverture, which runs each time the window is opened, and that is the right place to read R1. The same step also fills the right half. This is necessary because the initial setValue(8) happens before the connection exists, and because a reopened window may hold an unchanged value that emits no signal.

EditeurSource documents its height as the font's pixel size, with 0 meaning the default height. The sample therefore has to use pixels rather than points, and controles::police takes exactly that. It treats 0 as "keep the height", however, which would give a wrong sample under the caption "Actuelle : 0". I replace a height of 0 with EditeurSource::hauteurParDefaut() before showing it. If Form105 does not exist, I use the same default, so that opening the window alone does not start to depend on the editor.

For the typeface I use the system's fixed-pitch font. The editor also uses a fixed-pitch font, but its exact family is not something its public interface offers, so the two may differ in letter shape. I also draw the sample in black on white rather than in the editor's own colours. The window sets a height and nothing else, so a comparison of heights is what the samples have to support.

The space is limited. Panel1 probably ends just above the new row and the buttons probably sit just below it, so the captions start at y 60 and the samples occupy y 75 to 117. A sample is 42 pixels high and 184 wide, with a one-pixel border. A 32-pixel fixed-pitch font usually needs about 38 pixels of line height and about 20 pixels per character, so the eight characters of the sample fit. If R1 has a height above 32, its sample may be cut at the border, but the fixed geometry keeps the rest of the layout in place and the caption still gives the right number. I note the dependency beside setRange, because raising the upper bound would require a taller sample.

Keyboard use should not change. The new widgets are plain labels, which take no focus, and their captions contain no ampersand, so they claim no shortcut. The explicit tab order from Button1 to Button2 to SpinEdit1 stays as it is. The comment at the top of the file needs a few sentences on the preview, including the fact that it only reads from R1.

A test should set R1 to 14, open the window and check both captions and the pixel size of both sample fonts. It should then set SpinEdit1 to 32 and check that the right half follows while R1->hauteurPolice() still returns 14. Setting 33 should also give 32 on the right, because the range limits the value before the signal is emitted. Finally, it should accept a height, open the window again and check that the left half shows the accepted height. That last check pins the refresh at opening, which a version reading R1 only in the constructor would fail.

@@ -3,6 +3,9 @@
  * value, and the two speed buttons jump it to either bound. Only "&OK", or Enter caught in the
  * spin box by the event filter, writes the value to R1, marks the text modified and says so in
  * status panel 1. "&Annuler", Esc and closing the window leave R1 untouched.
+ *
+ * Under the entry, a preview compares the height R1 has with the one in the spin box: each is
+ * given as a number over a sample text of that height. The preview only reads from R1.
  */
 #include "Taille_car.h"
 
@@ -13,10 +16,12 @@
 #include "formedit.h"
 #include "indications.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 TForm8 *Form8 = nullptr;
@@ -24,6 +29,49 @@
 namespace {
 
 const QString bleuCiel = QStringLiteral("#A6CAF0");
+const QString texteEchantillon = QStringLiteral("Aa Gg 12");
+
+// One half of the preview: a caption giving the height, over a sample text of that height.
+struct Apercu {
+    QString intitule;
+    QLabel *legende = nullptr;
+    QLabel *echantillon = nullptr;
+};
+
+// Both halves stand on one row, between the entry and the buttons. The geometry is fixed: a text
+// too tall for the sample is cut at its border and moves nothing else.
+Apercu creerApercu(QWidget *parent, const QString &intitule, int x)
+{
+    Apercu apercu;
+    apercu.intitule = intitule;
+
+    apercu.legende = new QLabel(parent);
+    apercu.legende->setObjectName(QStringLiteral("Legende") + intitule);
+    apercu.legende->setGeometry(x, 60, 184, 14);
+
+    apercu.echantillon = new QLabel(texteEchantillon, parent);
+    apercu.echantillon->setObjectName(QStringLiteral("Echantillon") + intitule);
+    apercu.echantillon->setGeometry(x, 75, 184, 42);
+    apercu.echantillon->setFrameStyle(QFrame::Box | QFrame::Plain);
+    apercu.echantillon->setAlignment(Qt::AlignCenter);
+    controles::couleurs(apercu.echantillon, QStringLiteral("#FFFFFF"), QStringLiteral("#000000"));
+    return apercu;
+}
+
+// The height is a pixel size, as in R1; the sample is fixed-pitch like the editor's text.
+void montrerHauteur(const Apercu &apercu, int hauteur)
+{
+    apercu.legende->setText(QStringLiteral("%1 : %2").arg(apercu.intitule).arg(hauteur));
+    controles::police(apercu.echantillon, hauteur, false,
+                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+// The height R1 has now; 0 stands for the default height, which is also used without an editor.
+int hauteurEditeur()
+{
+    const int hauteur = Form105 ? Form105->R1->hauteurPolice() : 0;
+    return hauteur > 0 ? hauteur : EditeurSource::hauteurParDefaut();
+}
 
 } // namespace
 
@@ -63,6 +111,7 @@
     SpinEdit1->setGeometry(160, 24, 80, 24);
     // The bounds match the two speed buttons, 32 and 8, so R1 only ever receives a height in this
     // range.
+    // The samples of the preview are sized for the upper bound: a higher one needs taller samples.
     SpinEdit1->setRange(8, 32);
     SpinEdit1->setValue(8);
     SpinEdit1->setSaisieClavier(false);
@@ -76,6 +125,10 @@
     label1->setGeometry(16, 32, 128, 15);
     controles::police(label1, 0, true);
 
+    // The preview: the editor's height on the left, the chosen one on the right.
+    const Apercu actuelle = creerApercu(this, QStringLiteral("Actuelle"), 16);
+    const Apercu choisie = creerApercu(this, QStringLiteral("Choisie"), 212);
+
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, SpinEdit1);
 
@@ -83,6 +136,16 @@
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm8::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
+
+    // The arrows and the speed buttons all end in this signal.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [choisie](int hauteur) { montrerHauteur(choisie, hauteur); });
+    // R1's height may have changed since the last opening, and an unchanged entry sends no signal:
+    // both halves are filled each time the window opens.
+    etapesOuverture = [this, actuelle, choisie] {
+        montrerHauteur(actuelle, hauteurEditeur());
+        montrerHauteur(choisie, SpinEdit1->value());
+    };
 }
 
 void TForm8::Button1Click()
